When finding the attribute name for a quoted value, the code spells out the same four white space characters three times. A correction to one copy could miss the others. State that set once, so that the backward scan is easier to read, and keep the attribute names it returns exactly as they are.

attributeBefore walks backwards from a quote to find the name in front of it. It skips white space, steps over one '=' if there is one, skips white space again, and then moves j back over the name. Both skipping loops compare b[j] with space, tab, carriage return and line feed. The loop over the name tests the same four characters again in negated form, mixed with the checks for '<' and the two quote characters. If these copies ever disagreed, the start or end of a name could shift, and the places that decodeStrayBytes reports would probably be wrong.

I put the character set into a small predicate, isXmlSpace, at the head of the anonymous namespace. The two skipping loops are identical, so they become one local lambda, skipSpace, which moves j and keeps the j >= 0 bound. I considered trimmed() or isspace, but both also accept vertical tab and form feed. XML does not count those as white space, and the present loops do not skip them, so either call could change a result.

Take the bytes <F A = "x" with the opening quote at position 7. Today j starts at 6, skips the space, steps over '=' at 5, skips the space at 4 and rests on 3, so end is 4. The last loop stops at the space at position 2, and the result is A. With the predicate, j takes the same steps and the result is A again. For ="x" the quote is at position 1, and j drops to -1 after the '='. The bound then stops both later loops, and the name is empty before and after.

The order of the checks matters: j >= 0 has to come before every read of b[j], in the lambda as well as in the name loop. A test should pin down a name with spaces or line breaks around '=', a name directly after '<', and a name that follows a tab. Since the function is local to this file, such a test has to go through the places that decodeStrayBytes returns for values with stray bytes.

@@ -7,6 +7,12 @@
 #include <optional>
 
 namespace {
+
+// White space as XML defines it: these four characters and no others.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The bytes as text when they are well-formed UTF-8, by the decoder that found the document was
 // not. Stateless: a sequence cut off at the end of a piece is an error, not something to wait for.
@@ -61,15 +67,16 @@
 QString attributeBefore(QByteArrayView b, qsizetype quote)
 {
     qsizetype j = quote - 1;
-    while (j >= 0 && (b[j] == ' ' || b[j] == '\t' || b[j] == '\r' || b[j] == '\n'))
-        --j;
+    auto skipSpace = [&] {
+        while (j >= 0 && isXmlSpace(b[j]))
+            --j;
+    };
+    skipSpace();
     if (j >= 0 && b[j] == '=')
         --j;
-    while (j >= 0 && (b[j] == ' ' || b[j] == '\t' || b[j] == '\r' || b[j] == '\n'))
-        --j;
+    skipSpace();
     const qsizetype end = j + 1;
-    while (j >= 0 && b[j] != ' ' && b[j] != '\t' && b[j] != '\r' && b[j] != '\n' && b[j] != '<' && b[j] != '"'
-           && b[j] != '\'')
+    while (j >= 0 && !isXmlSpace(b[j]) && b[j] != '<' && b[j] != '"' && b[j] != '\'')
         --j;
     return QString::fromUtf8(b.sliced(j + 1, end - j - 1));
 }
